Writes to the journal and the record files can hang. If the system accepts a write but takes none of its bytes, the same request is made again without end, and the program stops responding instead of reporting a storage problem. Such a write should be raised as a failing device on that file's path. A sync interrupted by a signal has the opposite fault: it is raised as an error although nothing is wrong with the disk. It should be made again, as interrupted writes already are. Lists of pieces that contain empty ones must still be written correctly, and a list with no bytes needs no system call.

Both write functions loop until their bytes are gone, and both look only for a negative result from the system call. A result of 0 passes that check. In `writeAll` it adds nothing to `done`, and in `writeAllPieces` it moves neither `at` nor `first` when the front piece has bytes. The next round then makes exactly the same request. A regular file on a local disk rarely answers that way, but a network or user-space filesystem probably can, and a loop that depends on progress should check for it.

Take `writeAll` with 100 bytes at offset 4096, where the first `pwrite` takes 60 bytes and later ones take 0. Today `done` becomes 60, and the loop then asks for 40 bytes at offset 4156 for as long as the system keeps answering 0. With the new behaviour the first answer of 0 raises `EIO` with the path. If the second call is interrupted instead, `done` stays at 60 and the 40 bytes are requested again, as they are now.

I choose `EIO` over `ENOSPC` because a result of 0 carries no reason, and claiming that the disk is full would be a guess. The runtime names a failing device 57 and counts it as a storage failure, just as it does a full disk, so a registration under way should be undone either way. I also raise at the first 0 instead of allowing a few attempts. A retry limit would need a number that nothing in this code suggests, and the request would be identical each time.

Both loops need the same decision about a result, so I put it in one helper, `bytesTaken`. It returns the count for a positive result, raises `EIO` for 0, returns 0 for `EINTR`, and raises any other `errno` through `raiseFromErrno`. Returning 0 for an interruption suits both callers: `done` and `at` do not move, and the loop makes the call again. The helper reads `errno` before it calls anything else, so the value still belongs to the write.

The helper is only right if a call always has bytes to write, because a write of nothing properly returns 0. `writeAll` guarantees that through its loop condition. `writeAllPieces` does not: a list that starts with empty pieces reaches `pwritev` as it is, and if those are all it holds, the result of 0 is correct today and the empty pieces are passed over afterwards. I therefore pass over empty pieces in front before the first call too. Once the front piece has bytes, every call asks for at least one.

For pieces of 0, 10 and 20 bytes at offset 200, the present code passes a count of 3. The new code starts at the second piece and passes a count of 2. If the call takes 15 bytes, `at` becomes 215 in both versions and the last piece has 15 bytes left. For a list of only empty pieces the present code makes one `pwritev` call, while the new code makes none. A caller could notice that only if the descriptor were bad, and `writeAll` already makes no call for an empty view.

`syncData` has a different gap with the same root, namely which results are final. Any nonzero result from `fdatasync` is raised, `EINTR` included, although the comment at the top promises that an interrupted call is retried. I loop on `EINTR` alone. A real failure such as `EIO` must not be retried, because a later sync can report success after the data has been lost. The injected error is still checked before the switch and outside the loop, so an interruption does not count as another step for the tests.

Tests should pin down the contents written from lists with empty pieces in front, in the middle and throughout, and the injected sync error with syncs off. The result of 0 and the interrupted sync need a substitute for the system call, since the injected write error is raised before any byte is written. Such a test should expect a single `EIO` with the path for the stalled write, and a normal return once the interrupted sync succeeds.

@@ -1,8 +1,9 @@
 /*
  * Wraps pwrite, pwritev, pread and fdatasync so that an interrupted call is retried, a short
  * transfer goes on from where it stopped, and a failure is raised with the file's path through
- * raiseFileError. Writes and syncs first meet any error the tests inject. g_syncToDisk is one
- * switch for the whole process.
+ * raiseFileError. A write that takes none of its bytes is raised as a failing device, since asking
+ * again could go on for ever. Writes and syncs first meet any error the tests inject.
+ * g_syncToDisk is one switch for the whole process.
  */
 #include "storage/journal_io.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 bool g_syncToDisk = true;
+
+// The bytes a write took, from what its call returned: 0 when it was interrupted and is to be
+// made again. Any other failure is raised. The call must have had bytes to write.
+std::size_t bytesTaken(ssize_t w, const fs::path& path) {
+  if (w > 0) return static_cast<std::size_t>(w);
+  // Nothing taken and no reason given: the same call would probably end the same way.
+  if (w == 0) raiseFileError(EIO, path);
+  if (errno != EINTR) raiseFromErrno(path);
+  return 0;
+}
 }  // namespace
 
 void raiseFromErrno(const fs::path& path) { raiseFileError(errno, path); }
@@ -30,28 +41,24 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      raiseFromErrno(path);
-    }
-    done += static_cast<std::size_t>(w);
+    done += bytesTaken(w, path);
   }
 }
 
 void writeAllPieces(int fd, std::vector<iovec>& pieces, std::int64_t at, const fs::path& path) {
   if (const int err = injectedStorageError(StorageStep::Write)) raiseFileError(err, path);
   std::size_t first = 0;
+  // Empty pieces in front are passed over, here and after each call, so that every call has
+  // bytes to write and taking none of them is a failure.
+  while (first < pieces.size() && pieces[first].iov_len == 0) ++first;
   while (first < pieces.size()) {
     // pwritev takes at most IOV_MAX pieces a call, so longer lists go out in turns.
     const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - first, IOV_MAX));
     const ssize_t w = ::pwritev(fd, pieces.data() + first, count, static_cast<off_t>(at));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      raiseFromErrno(path);
-    }
-    at += w;
+    const std::size_t taken = bytesTaken(w, path);
+    at += static_cast<std::int64_t>(taken);
     // Past the pieces written whole; a piece written in part goes on from there.
-    for (std::size_t left = static_cast<std::size_t>(w); left > 0 && first < pieces.size();) {
+    for (std::size_t left = taken; left > 0 && first < pieces.size();) {
       iovec& piece = pieces[first];
       const std::size_t take = std::min(left, piece.iov_len);
       piece.iov_base = static_cast<char*>(piece.iov_base) + take;
@@ -85,7 +92,12 @@
 void syncData(int fd, const fs::path& path) {
   if (const int err = injectedStorageError(StorageStep::Sync)) raiseFileError(err, path);
   // With syncs off, an injected sync error is still raised.
-  if (g_syncToDisk && ::fdatasync(fd) != 0) raiseFromErrno(path);
+  if (!g_syncToDisk) return;
+  // Only an interrupted sync is made again: after a real failure a second one could succeed
+  // with the data lost.
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) raiseFromErrno(path);
+  }
 }
 
 bool isThere(const fs::path& path) {
